The PDF object parser does not notice when a container is closed by the wrong bracket. A dictionary opened with "<<" and ended with "]" comes back as an array, and an array opened with "[" and ended with ">>" can come back as a dictionary. The caller then works on an object of a kind the file never wrote. Where such input is accepted today, both the file grammar and the content grammar should refuse it with a hard syntax failure, code 1. Properly paired brackets must parse as they do now.

The parser has only one kind of mark. In pdf_parse_object, both PDF_TOKEN_OPEN_ARRAY and PDF_TOKEN_OPEN_DICT push a plain PDF_MARK object, and pdf_parse_content_object returns the same plain mark for both tokens. When a closing token arrives, build gets a bool that comes from the closing token alone, makes a PDF_DICTIONARY or a PDF_ARRAY from it, and returns that object at the first mark it pops. Nothing on the way remembers which bracket opened the container, so the closing bracket alone decides the kind.

The depth counter in pdf_parse_object does not help. It is shared by arrays and dictionaries, so it catches a closing bracket with nothing open, but it cannot tell that the open container is of the other kind. The content grammar has no counter in this function at all and depends entirely on what its caller has pushed.

Take "<< /A 1 ]". Under the present code, the closing token is PDF_TOKEN_CLOSE_ARRAY, so build(false) makes an array, pops 1 and /A, meets the mark and returns an array of two elements. With the new code, the mark holds PDF_TOKEN_OPEN_DICT, which is 9, while build(false) expects PDF_TOKEN_OPEN_ARRAY, which is 7, so the parse fails with PDF_E_SYNTAX. The reverse input "[ /A 1 >>" gives a dictionary with the key A today. It then fails too, because its mark holds 7 and the dictionary case expects 9. The correct "<< /A 1 >>" finds 9 against 9 and returns its dictionary as before.

I considered a local array of open kinds next to depth in pdf_parse_object. It would find the mismatch before anything is popped, but it would serve the file grammar only. The content grammar returns after one token, so it would need state that outlives the call, or a parameter its callers do not pass. The mark already travels through the operand stack in both grammars, and PdfObject already has an integer field that is free for a mark. Keeping the opening token there gives both grammars the same check in build, and no declaration that other files use has to change.

A mark that does not come from this parser needs care. The content interpreter calls pdf_parse_content_object and is expected to push the mark it gets back, but other code may push a fresh PDF_MARK of its own; that still has to be checked. Such a mark has 0 in its integer, and 0 is neither opening token. I let it pair with both brackets, so a caller that does this gets what it gets today. The comment on the content function should also say that the returned mark must be pushed as it is, because a replacement would lose the check.

The failure should be hard and carry PDF_E_SYNTAX. That is how pdf_parse_object already refuses a closing bracket with nothing open, and a wrong bracket is the same sort of error. The cost is that a content stream with such a mismatch now ends its page, even inside a text object, where an operator might have received the wrongly built object before. I accept that, since the operand has no trustworthy meaning.

The check sits where the mark is popped, so a mismatch that stops build earlier keeps the result it has. For "[ 1 2 >>", the dictionary case probably fails already because 1 is not a name, with the code for a wrong kind instead of a syntax error. I leave that order alone, because the input is refused either way and moving the check would need a look below the top of the stack.

Tests should pin down "<< /A 1 ]" and "[ /A 1 >>" failing with 1 in both grammars, and the empty forms "[ >>" and "<< ]", where the mark is the first thing popped. A nested input such as "[ << /A [ 1 2 ] >> ]" should still parse, which shows that each closing bracket is compared with its own innermost mark. One more case can push a bare PDF_MARK by hand and close it with either bracket, so that the tolerance for unlabelled marks is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns lexer tokens into arena objects, with the operand stack as working space. An opening
  * bracket puts a mark on that stack, values pile up above it, and the closing bracket makes build
- * pop down to the mark. The file grammar loops until one whole object is complete, while the
+ * pop down to the mark. The mark records the bracket that made it, so that a closing bracket of the
+ * other kind is refused. The file grammar loops until one whole object is complete, while the
  * content grammar hands back one piece per call and relies on its caller to push marks and values.
  * pdf_read_object adds the step from a dictionary to a stream over the file's data.
  */
@@ -132,13 +133,31 @@
     return v;
 }
 
-// Pops values until the mark of the innermost open container. With no mark below, the pops run the
-// stack empty and pdf_pop_operand fails.
+// The mark of an opening bracket. Its integer keeps the token, which check_mark compares with the
+// closing bracket.
+PdfObject* opening_mark(int token) {
+    PdfObject* o = pdf_make_object(PDF_MARK);
+    o->integer = token;
+    return o;
+}
+
+// Fails with 1 when the mark comes from the other kind of bracket than the one that closes now. A
+// mark not made by opening_mark holds 0, which is no opening token, and pairs with both.
+void check_mark(const PdfObject* mark, bool dictionary) {
+    const int opener = dictionary ? PDF_TOKEN_OPEN_DICT : PDF_TOKEN_OPEN_ARRAY;
+    if (mark->integer != 0 && mark->integer != opener) {
+        pdf_fail_hard(PDF_E_SYNTAX);
+    }
+}
+
+// Pops values until the mark of the innermost open container, which must have been opened by the
+// matching bracket. With no mark below, the pops run the stack empty and pdf_pop_operand fails.
 PdfObject* build(bool dictionary) {
     PdfObject* o = pdf_make_object(dictionary ? PDF_DICTIONARY : PDF_ARRAY);
     for (;;) {
         PdfObject* v = pdf_pop_operand();
         if (v->kind == PDF_MARK) {
+            check_mark(v, dictionary);
             return o;
         }
         v = combine(v);
@@ -209,7 +228,7 @@
             if (++depth > kPdfNestingLimit) {
                 pdf_fail_hard(PDF_E_SYNTAX);
             }
-            pdf_push_operand(pdf_make_object(PDF_MARK));
+            pdf_push_operand(opening_mark(token));
             continue;
         }
         PdfObject* o;
@@ -217,6 +236,8 @@
             if (depth == 0) {
                 pdf_fail_hard(PDF_E_SYNTAX);
             }
+            // The count tells that a container is open, not of which kind; build checks the kind
+            // when it reaches the mark.
             --depth;
             o = build(token == PDF_TOKEN_CLOSE_DICT);
         } else {
@@ -274,13 +295,14 @@
 }
 
 // Does not loop: the caller pushes each mark and value itself, which is what build finds when the
-// closing token comes.
+// closing token comes. A mark has to be pushed as it was returned, because it also tells build
+// which bracket opened the container.
 PdfObject* pdf_parse_content_object(PdfStream* s, bool compatible) {
     const int token = pdf_next_token(s);
     switch (token) {
     case PDF_TOKEN_OPEN_ARRAY:
     case PDF_TOKEN_OPEN_DICT:
-        return pdf_make_object(PDF_MARK);
+        return opening_mark(token);
     case PDF_TOKEN_CLOSE_ARRAY:
     case PDF_TOKEN_CLOSE_DICT:
         return build(token == PDF_TOKEN_CLOSE_DICT);
